The test for games behind links checks too little after a refusal. It compares the game's bytes once, after the first group of commands, and the later refusals are not followed by any look at what they were meant to protect. A link replaced by a plain file, or an overwritten picture or design, would go unnoticed. Make the refusals in this test show that the files and links in the test's folder are untouched, and name any that are not. For the refusal on a kept work folder, checking the game is enough. The accepted import may change only its own design.

The test on links exists to prove that a refused command does no harm, but most of its proof rests on `ExpectRefused`. That helper checks the exit code, the message and the empty standard output. It also checks that `old.nes` still says "precious" and that the number of entries that are not folders is the same before and after. The test itself adds one comparison, of `games/one.nes` with `ImageBytes({1, 1, 0}, 1)`, after the first loop.

A count can't see a replacement. If the program wrote a temporary file and renamed it over a link, the link would be gone and a regular file would stand in its place. The count would be the same, and the game behind the link would still have its bytes, so the check after the first loop would pass too. The damage would be real all the same, because the user would have lost the link.

The second loop is weaker still, because no content is compared after it. Take `new --report one.fcm p.png one.fcm`, and suppose the program wrote the report into `one.fcm` before it failed with status 1 and "Choose another name." The present lines accept that: one file is overwritten, none is added, and `old.nes` is intact. With the new lines, the bytes of `one.fcm` differ between the two readings, the result is a list holding just `one.fcm`, and `IsEmpty()` fails with that name in its message.

A link replaced by a file shows in the same way. In the case with `kg`, `link` is a directory symlink to `kg`. Before the run it is recorded as `link to kg`. If a faulty run put a regular file there, the second record would hold that file's bytes instead, and `link` would be reported. An untouched folder gives an empty list, which is what I expect from the program as it stands, since these commands are refused because their output would land on something that must be kept.

I therefore want one function, `ChangedBy`, that takes the folder and something to run, reads the folder before and after, and returns the names that are new, gone or different. I considered adding separate comparisons after each loop for the files I care about, in the style of the existing `ReadText` line. That would need a list of names kept in step with the commands, and a failure would not say which command caused it. Wrapping each refusal lets me print `arguments` beside the changed names.

Returning names rather than two maps of contents matters for the failure message. The games are binary, and a matcher on whole maps would print their bytes at length. A short list of names tells a maintainer what to look at. The cost is reading the folder twice per command, which seems acceptable because the image used here has only one 16 KB and one 8 KB unit.

Two things have to stay out of the record. `ExpectRefused` writes `old.nes` itself before it runs the command, so the first wrapped call would report that file as new although the program did nothing wrong; the helper already checks its content. The folder `home` belongs to the program, which may keep settings and scratch data there, so I skip it with `disable_recursion_pending()`. Folders themselves are not recorded either, which matches what the count in the helper covers. A link to a folder is recorded as a link and is not entered, because the iterator does not follow directory symlinks by default.

The import with `-o ./one` is the opposite case, since it is accepted and is meant to write. I want to pin down that it writes to the design and to nothing else. Whether the new bytes differ from the old ones is not something I can be sure of, so I use `testing::Each("one.fcm")`, which holds for an empty list as well as for a list with that one name. Demanding a change there would assert more than I know about the import.

The last refusal needs a different treatment. The build runs on a work folder kept from an earlier build, and it may have rewritten other files in `kept` before it reached the planted link. I can't rule that out, and it would not be a fault. There I only compare the game that `kept/build/game_title.asm` leads to with its first bytes. That is the very file the refusal protects, and no content check follows that refusal at present.

The existing comparison after the first loop stays as it is. It is partly redundant now, but it ties the game to its generated bytes and not merely to an earlier reading, so it would also catch damage done by the commands that prepare the test. The new code needs `<map>`, `<string>` and `<vector>`, and the checks remain within the existing test under its present name, so nothing that selects tests by name is affected.

@@ -1,5 +1,8 @@
 // Limits, permissions, languages, links and names that only POSIX systems have.
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -9,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and links below the folder that `running` adds, removes or changes. Of a file its
+// bytes count, of a link where it points. Left out are the program's home, which is its own to
+// write, and old.nes, which ExpectRefused writes and checks itself.
+template <typename Running>
+std::vector<std::string> ChangedBy(const fs::path& folder, const Running& running) {
+    const auto contents = [&] {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator item(folder), end; item != end; ++item) {
+            const std::string name = item->path().lexically_relative(folder).string();
+            if (name == "home") {
+                item.disable_recursion_pending();
+            } else if (item->is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(item->path()).string();
+            } else if (item->is_regular_file() && name != "old.nes") {
+                found[name] = ReadText(item->path());
+            }
+        }
+        return found;
+    };
+    const auto before = contents();
+    running();
+    const auto after = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
 
 // A console's Ctrl+C reaches no program under Wine that has no console.
 TEST_F(ShellCommands, AnInterruptedBuildLeavesNothing) {
@@ -122,7 +157,12 @@
           "build -o old.nes --report report.json all.fcl",
           "build -o old.nes --report games/one.nes games", "build -o games/one.nes games",
           "list -o list games", "export -d out games", "design render one.fcm -o picture all.fcl"})
-        ExpectRefused(arguments, "games/one.nes. Choose another name.");
+        EXPECT_THAT(ChangedBy(folder_.Path(),
+                              [&] {
+                                  ExpectRefused(arguments, "games/one.nes. Choose another name.");
+                              }),
+                    IsEmpty())
+            << arguments;
     // After all the refusals the game still holds its first bytes.
     EXPECT_TRUE(ReadText(folder_ / "games/one.nes") == ImageBytes({1, 1, 0}, 1));
 
@@ -134,21 +174,36 @@
     for (const char* arguments :
          {"link.fcm p.png", "alias.fcm p.png one.fcm", "new --report one.fcm p.png one.fcm",
           "new --report new.fcm p.png"})
-        ExpectRefused("design import-picture -o "s + arguments, "Choose another name.");
-    // Naming the read design by its own name, even spelled ./one, is accepted.
-    Done("design import-picture -o ./one p.png one.fcm");
+        EXPECT_THAT(ChangedBy(folder_.Path(),
+                              [&] {
+                                  ExpectRefused("design import-picture -o "s + arguments,
+                                                "Choose another name.");
+                              }),
+                    IsEmpty())
+            << arguments;
+    // Naming the read design by its own name, even spelled ./one, is accepted, and nothing but
+    // that design may change.
+    EXPECT_THAT(ChangedBy(folder_.Path(),
+                          [&] { Done("design import-picture -o ./one p.png one.fcm"); }),
+                testing::Each("one.fcm"));
 
     Image("kg/game.nes", {1, 1, 0}, 2);
     fs::create_directory_symlink("kg", folder_ / "link");
     // Through the link, link/menu.nes lands inside kg, the work folder, and is refused.
-    ExpectRefused("build --keep-work kg -o link/menu.nes games",
-                  "link/menu.nes lies in the folder");
+    EXPECT_THAT(ChangedBy(folder_.Path(),
+                          [&] {
+                              ExpectRefused("build --keep-work kg -o link/menu.nes games",
+                                            "link/menu.nes lies in the folder");
+                          }),
+                IsEmpty());
     Done("build --keep-work kept -o x.nes games");
     fs::remove(folder_ / "kept/build/game_title.asm");
     // A link planted in a kept work folder leads back to the game, and the next build refuses to
     // write through it.
     fs::create_symlink("../../games/one.nes", folder_ / "kept/build/game_title.asm");
     ExpectRefused("build --keep-work kept -o old.nes games", "kept/build/game_title.asm, which");
+    // Only the game is compared here, since the build may rewrite other files of its work folder.
+    EXPECT_TRUE(ReadText(folder_ / "games/one.nes") == ImageBytes({1, 1, 0}, 1));
 }
 
 TEST_F(ShellCommands, ListsAreRefusedThatWouldLoseAName) {
